On a disc that mixes data and audio tracks, the CD player leaves the data tracks out of its track list but still reads their sectors as if they were music. Playing or seeking into such a stretch hands program bytes to the mixer as samples, which can be near full-scale noise, or playback stops there if the drive refuses the read. Data tracks that lie before or between audio tracks should play as silence of the same length, without the drive being asked for them. Track numbers, track starts, the disc's length and all positions must stay as they are.

The disc's table of contents is used for only half of what it says. `audioTracks()` skips every track whose format is not `TRACK_FORMAT_AUDIO`, so a data track never reaches `tracks_`. The information that those sectors hold data is then dropped, and nothing later in the device can ask for it.

The read side works on the disc as one continuous medium. `length_` is the start plus the length of the last audio track, and `read()` takes one sector after another from `cdio_paranoia_read` until `sector_ * kFramesPerSector` reaches `length_`. A data track that lies before the last audio track is inside that range, so its sectors are converted to float like any others. `start()` also places paranoia at sector 0, which on many mixed discs is the data track itself.

Take a disc with a data track in sectors 0 to 299 and an audio track, number 2, in sectors 300 to 749. `tracks_` holds one entry with start 176400 and length 264600, and `length_` is 441000. A read from frame 0 today asks paranoia for sector 0. If the library returns the raw bytes, a byte pair 0x34 0x7F becomes the sample 32564, which is about 0.99 of full scale. If the library returns null instead, the loop breaks and the caller sees the end of the medium, although the music at frame 176400 has not been reached.

With the new behaviour the same read gives 0.0 for frames 0 to 176399, and the first real sample comes from sector 300. Track 2 still starts at 176400 and `length_` is still 441000. A seek to frame 100 falls in sector 0, so that sector is filled with zeros and the next read goes on from its frame 100, again in silence.

I choose silence rather than jumping over the data track. A `FrameProducer` is addressed by frame, and `SourceFeeder` counts what has been heard from the producer's frame 0. If `read()` left out 300 sectors, every position after them would be wrong by 176400 frames, and a track's `start` would no longer match what is being heard. Silence of the same length keeps that arithmetic intact.

Another possibility is to silence everything that is not in `tracks_`. I decide against it, because the space before the first track belongs to no track and can hold audio that plays today. So I record the ranges of the data tracks themselves. A sector that belongs to no listed track is read exactly as before.

The table of contents is therefore read into a `DiscContents` with two lists: the audio tracks as before, and one `SectorRange` for each remaining track. A range is half-open, so the data track above is [0, 300) and sector 300 is already music. A track whose start or end is `CDIO_INVALID_LSN`, or whose end lies before its start, is still left out of both lists, since there is no usable range to silence. `audioTracks()` stays as a short accessor, so code that wants only the audio list keeps getting the same entries in the same order.

The check could sit directly in the loop of `read()`, but that loop relies on paranoia's own cursor moving in step with `sector_`. Once some sectors are not taken from paranoia, the two drift apart, and each transition from data to music needs a seek. I would rather have one small class, `SectorReader`, that is asked for a sector by number and keeps that bookkeeping to itself. `CdAudio` then deals only with frames and with its position inside the current sector.

`SectorReader` remembers in `next_` which sector paranoia delivers next, and seeks only when the requested sector is a different one. It starts at -1, so the first audio sector always causes a seek, and the explicit seek to 0 in `start()` is no longer needed. On a disc with music, data and music again, `next_` still names the first data sector when the silence ends. That differs from the sector then requested, so paranoia is moved to the right place. During sequential playback inside an audio track the two values agree and no seek happens.

`next_` is set to -1 before each paranoia read and gets a real value only after the read succeeds. If the drive gives nothing, the position of the cursor is not assumed, and a later attempt seeks again. A null on an audio sector still ends the read early, as it does now. How to carry on past an unreadable audio sector is a separate question, and I leave it alone.

`seek()` becomes simpler as a result. It sets `sector_`, marks the current sector as used up, and for a position inside a sector loads that sector and sets `offset_` to the remainder. Today it reads up to 587 frames into a discard buffer to get the same state. For frame 176410 both ways end with sector 300 loaded and `offset_` at 10. One small difference is that a seek to a sector boundary no longer touches paranoia by itself, because the next read does it.

Ownership needs care, since the paranoia handle and the `cdrom_drive_t` must be released before the `CdIo_t` they were made from. Today the destructor of `CdAudio` does this before `disc_` is destroyed. With the handles inside `SectorReader`, declaring `reader_` after `disc_` gives the same order, because members are destroyed in reverse. The class is not copyable, so the handles cannot be released twice. The two failure branches in `start()` carry the same text, so they merge into one that still reports "cannot read audio" for the drive.

One point still has to be checked on a real drive. Paranoia probably reads ahead, so while it delivers the last sectors of an audio track it may touch the data track that follows. That is already so today, and this work does not change it. What changes is that no data sector is requested for playing, and none of its bytes reach the samples.

A test should use an image with a data track first and an audio track after it, and another with a data track between two audio tracks. It should pin down that frames inside the data track are exactly 0, that the first frame of the following audio track has the image's own sample, and that a seek into the middle of a data sector returns the frame asked for and continues in silence. It should also check that `tracks()` and `lengthFrames()` match the layout of the image. An image with only audio tracks should give the same samples as before, because its list of data ranges is empty.

@@ -48,6 +48,18 @@
   if (::stat(FileNames::encode(drive).constData(), &st) != 0) return false;
   return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
 }
+
+// Whole sectors of a disc: [begin, end).
+struct SectorRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The tracks of a disc by what they hold, from its table of contents.
+struct DiscContents {
+  QList<MciDevice::Track> audio;
+  QList<SectorRange> data;  // every track that is not audio
+};
 
 struct Disc {
   CdIo_t* cdio = nullptr;
@@ -92,64 +104,96 @@
     }
     return true;
   }
-  QList<MciDevice::Track> audioTracks() const {
-    QList<MciDevice::Track> out;
+  DiscContents contents() const {
+    DiscContents out;
     const track_t first = cd().cdio_get_first_track_num(cdio), last = cd().cdio_get_last_track_num(cdio);
     for (int t = first; t <= last; ++t) {
-      if (cd().cdio_get_track_format(cdio, track_t(t)) != TRACK_FORMAT_AUDIO) continue;
       const lsn_t start = cd().cdio_get_track_lsn(cdio, track_t(t));
       const lsn_t end = cd().cdio_get_track_last_lsn(cdio, track_t(t));
       if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < start) continue;
-      out.append({t, int64_t(start) * kFramesPerSector, int64_t(end - start + 1) * kFramesPerSector});
+      if (cd().cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO)
+        out.audio.append({t, int64_t(start) * kFramesPerSector, int64_t(end - start + 1) * kFramesPerSector});
+      else
+        out.data.append(SectorRange{int64_t(start), int64_t(end) + 1});
     }
     return out;
   }
-};
-
-class CdAudio : public MciDevice {
+  QList<MciDevice::Track> audioTracks() const { return contents().audio; }
+};
+
+// The sectors of an opened disc as samples, asked for by number. A sector
+// of a data track is silence: its bytes are no music, and a drive may
+// refuse to read them as audio at all.
+class SectorReader {
  public:
-  ~CdAudio() override {
+  SectorReader() = default;
+  SectorReader(const SectorReader&) = delete;
+  SectorReader& operator=(const SectorReader&) = delete;
+  ~SectorReader() {
     if (paranoia_) cd().cdio_paranoia_free(paranoia_);
     if (drive_) cd().cdio_cddap_close_no_free_cdio(drive_);
   }
 
-  bool start(const QString& drive, QString* error) {
-    if (!disc_.open(drive, error)) return false;
-    tracks_ = disc_.audioTracks();
-    if (tracks_.isEmpty()) {
-      *error = QStringLiteral("the disc in the drive has no audio tracks");
-      return false;
-    }
-    line_ = MixerLine::CdAudio;
-    length_ = tracks_.last().start + tracks_.last().length;
-    drive_ = cd().cdio_cddap_identify_cdio(disc_.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!drive_ || cd().cdio_cddap_open(drive_) != 0) {
-      *error = "the CD drive " + drive + " cannot read audio";
-      return false;
-    }
+  // cdio must outlive the reader; false when it cannot read audio.
+  bool open(CdIo_t* cdio, const QList<SectorRange>& data) {
+    data_ = data;
+    drive_ = cd().cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (!drive_ || cd().cdio_cddap_open(drive_) != 0) return false;
     paranoia_ = cd().cdio_paranoia_init(drive_);
-    if (!paranoia_) {
-      *error = "the CD drive " + drive + " cannot read audio";
-      return false;
-    }
+    if (!paranoia_) return false;
     // Full checking, but a sector that cannot be read after retries is
     // skipped rather than stalling the music for good.
     cd().cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    cd().cdio_paranoia_seek(paranoia_, 0, SEEK_SET);
+    return true;
+  }
+
+  // Puts the kFramesPerSector stereo frames of sector into out; false
+  // where the drive gives nothing.
+  bool read(int64_t sector, int16_t* out) {
+    const auto holds = [sector](const SectorRange& r) { return sector >= r.begin && sector < r.end; };
+    if (std::any_of(data_.cbegin(), data_.cend(), holds)) {
+      std::fill_n(out, kFramesPerSector * 2, int16_t(0));
+      return true;
+    }
+    if (sector != next_) cd().cdio_paranoia_seek(paranoia_, int32_t(sector), SEEK_SET);
+    next_ = -1;
+    const int16_t* samples = cd().cdio_paranoia_read(paranoia_, paranoiaProgress);
+    if (!samples) return false;
+    std::copy_n(samples, kFramesPerSector * 2, out);
+    next_ = sector + 1;
+    return true;
+  }
+
+ private:
+  cdrom_drive_t* drive_ = nullptr;
+  cdrom_paranoia_t* paranoia_ = nullptr;
+  QList<SectorRange> data_;
+  int64_t next_ = -1;  // the sector paranoia gives next; -1: seek first
+};
+
+class CdAudio : public MciDevice {
+ public:
+  bool start(const QString& drive, QString* error) {
+    if (!disc_.open(drive, error)) return false;
+    const DiscContents contents = disc_.contents();
+    tracks_ = contents.audio;
+    if (tracks_.isEmpty()) {
+      *error = QStringLiteral("the disc in the drive has no audio tracks");
+      return false;
+    }
+    line_ = MixerLine::CdAudio;
+    length_ = tracks_.last().start + tracks_.last().length;
+    if (!reader_.open(disc_.cdio, contents.data)) {
+      *error = "the CD drive " + drive + " cannot read audio";
+      return false;
+    }
     return true;
   }
 
   size_t read(float* out, size_t count) override {
     size_t done = 0;
     while (done < count) {
-      if (offset_ == kFramesPerSector) {
-        if (sector_ * kFramesPerSector >= length_) break;
-        const int16_t* data = cd().cdio_paranoia_read(paranoia_, paranoiaProgress);
-        if (!data) break;
-        std::copy_n(data, kFramesPerSector * 2, samples_);
-        ++sector_;
-        offset_ = 0;
-      }
+      if (offset_ == kFramesPerSector && !nextSector()) break;
       const size_t n = std::min<size_t>(count - done, size_t(kFramesPerSector - offset_));
       for (size_t i = 0; i < n * 2; ++i) out[done * 2 + i] = float(samples_[offset_ * 2 + int(i)]) / 32768.0f;
       offset_ += int(n);
@@ -161,22 +205,28 @@
   int64_t seek(int64_t frame) override {
     frame = std::clamp<int64_t>(frame, 0, length_);
     sector_ = frame / kFramesPerSector;
-    cd().cdio_paranoia_seek(paranoia_, int32_t(sector_), SEEK_SET);
     offset_ = kFramesPerSector;
+    // A place inside a sector: its first frames count as given out.
     const int skip = int(frame % kFramesPerSector);
-    if (skip > 0) {
-      float discard[kFramesPerSector * 2];
-      read(discard, size_t(skip));
-    }
+    if (skip > 0 && nextSector()) offset_ = skip;
     return frame;
   }
 
  private:
+  // Fills samples_ with the next sector; false at the end of the music, or
+  // where the drive gives nothing.
+  bool nextSector() {
+    if (sector_ * kFramesPerSector >= length_) return false;
+    if (!reader_.read(sector_, samples_)) return false;
+    ++sector_;
+    offset_ = 0;
+    return true;
+  }
+
   Disc disc_;
-  cdrom_drive_t* drive_ = nullptr;
-  cdrom_paranoia_t* paranoia_ = nullptr;
+  SectorReader reader_;  // after disc_, which it reads from: destroyed first
   int16_t samples_[kFramesPerSector * 2] = {};
-  int64_t sector_ = 0;               // the next sector paranoia gives
+  int64_t sector_ = 0;               // the next sector samples_ takes
   int offset_ = kFramesPerSector;    // frames of samples_ already given out
 };
 
